HttpSendRequestW and InternetOpenUrlA promise to return once the answer's headers have arrived, but CurlTransfer::Start waits for the first body byte or the end of the exchange. A server that sends its headers and then prepares the body holds the caller for that whole time. Start should return when the headers of the final answer are in, not on those of an interim answer or a redirect that is being followed. Likewise, an https redirect to a host under .invalid should fail without asking the network, still as an unresolved name when the body is read.

Start loops on `!bodyStarted && Step()`, and the only thing that ends this wait before the exchange is over is a flag that the body callback sets. The comment above the loop says so openly: the headers count as being in once the body begins or the exchange ends. That is a safe way to know that the headers are complete, but it is later than what wininet.h promises, which is a return once the answer's headers have arrived. The cause is that nothing in the constructor listens to headers; only a write callback is installed.

Take a server that sends a 200 with a content length at once and its first body byte 20 seconds later. Today Start returns after about 20 seconds, although the status and the length are known from the beginning. If the first byte never comes, Start holds on until the 30 second stall limit ends the transfer, and then it still succeeds, because the status is 200. With the change, Start returns in both cases right after the header block, and the waiting moves into Read, where a caller expects to wait for the body.

The second gap concerns reserved names. The constructor checks only the host of the request's own URL before it adds the handle to the multi handle. libcurl follows redirects by itself, so an answer of 302 with a Location of https://files.invalid/a makes libcurl try to look that name up, or hand it to a proxy when one is configured. wininet.h says that names under .invalid fail without asking the network, and it makes no exception for a name reached through a redirect.

Both gaps need the same thing: a decision at the moment a header block ends. libcurl's header callback gives exactly that moment, because it delivers header lines one at a time and closes each block with an empty line. I therefore install a header callback that ignores every other line and sorts the block when the empty line arrives. By then CURLINFO_RESPONSE_CODE holds the status of that block, and Header can find its Location.

An alternative is to look at Status after every Step and stop as soon as it is not 0. That is wrong in two ways: the status is set by the first line, so later headers such as the content length may still be missing, and the status of a redirect would end the wait too early. Following redirects by hand would also give full control, but then the rules for methods and bodies after a redirect would have to be repeated here, and libcurl already has them.

The callback has to write `bodyStarted` and `result`, which are private. A lambda without captures inside the constructor has access to them and converts to curl_write_callback, so the class declaration stays as it is. I keep `bodyStarted` as the flag that Start waits for, and the body callback can go on setting it. That remains a fallback for any block that I deliberately leave undecided.

Not every block is the final answer. A status below 200 is interim, and another block follows. A status from 300 to 399 with a Location that is not empty is a redirect, which libcurl answers with a new request. I also leave 417 undecided, because libcurl may repeat a request without its Expect header after that status. For those blocks Start simply keeps waiting as it does now, so a 417 that does turn out to be final is recognised by its body or by the end of the exchange. A 302 without a Location is final and ends the wait.

Proxies need one precaution. For an https URL through a proxy, libcurl also passes the headers of the CONNECT answer to the header callback. After an earlier redirect, the response code could still be that of the redirect while the new request has no Location yet, so the CONNECT block would look like a final answer. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those blocks away from the callback.

For the redirect target I use libcurl's URL interface rather than HostOf, because a Location can be relative or start with two slashes and has to be resolved against the effective URL. The host then goes through the same IsReservedInvalid test as the first URL, in lower case. The lowering loop in HostOf becomes a small helper that both use, and the value that HostOf returns does not change.

Some redirects are refused by libcurl anyway, and their error codes should not shift. The constructor limits redirects to https and to five of them. A Location of http://files.invalid/a must therefore still end with libcurl's own refusal of the scheme, and a sixth redirect must still end as too many redirects. For that reason the new check looks only at https targets and only while fewer than five redirects have been followed. The limit becomes a constant, so that the option and the check cannot drift apart.

To stop a reserved redirect, the callback stores CURLE_COULDNT_RESOLVE_HOST in `result` and returns 0, which makes libcurl end the transfer with a write error. Step currently overwrites `result` with whatever the finished message carries, so it has to keep a code that is already set. Start then sees the redirect's status 302 and succeeds, and Read reports the stored code through ErrorOf. A failed lookup of the redirect's host takes that same path today, so callers keep the sequence they know; only the network request disappears.

Step needs one more adjustment. After curl_multi_perform it polls for up to 100 ms whenever no unread bytes exist, and that is precisely the situation when the headers have come without a body. Without a change, Start would lose up to kPollMs after it already has its answer. Step therefore remembers whether the headers were still awaited when it began, and it skips the poll if they arrived during this call. Later calls from Read poll as before, so there is no busy loop.

One effect deserves attention. If a server answers a POST before it has received the entire body, Start can now return while the upload is still under way. Read continues to drive it, but a caller that closes the request after looking at the status ends it there. This can already happen today when such an early answer carries body bytes, so I accept it. HttpQueryInfoW asks for the content length after Start, and that should be safe: Start looks at the flag only after curl_multi_perform has returned, when libcurl has probably finished processing the whole block.

Tests should use a local server that sends headers, pauses and then sends the body, and check that Start returns during the pause with the right status and content length, and that Read then delivers every byte. The same pause after a 302 that leads to a 200 should show that Start reports 200. A redirect to an https host under .invalid should give status 302 and then ERROR_INTERNET_NAME_NOT_RESOLVED from Read, while one to an http host under .invalid should keep its ERROR_INTERNET_UNRECOGNIZED_SCHEME.

@@ -3,13 +3,16 @@
  * briefly while OnBody appends arriving body bytes to pending; Start steps until the headers are
  * in, and Read steps until unread bytes exist and hands them out. The constructor must create both
  * handles for the other methods to do any work, and ErrorOf turns libcurl's codes into WinINet
- * error codes.
+ * error codes. The header callback that the constructor installs sorts each block of headers as it
+ * ends: the final answer ends the wait in Start, and a redirect to a reserved name ends the
+ * transfer.
  */
 #include "curl_transfer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "test_ca_file.h"
@@ -23,6 +26,7 @@
 const long kConnectTimeoutMs = 10000;
 const long kStallSeconds = 30;
 const int kPollMs = 100;
+const long kMaxRedirects = 5;
 
 void InitOnce() {
     static std::once_flag once;
@@ -53,15 +57,17 @@
     }
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The host part of an http or https URL, in lower case.
 std::string HostOf(const std::string& url) {
     size_t start = url.find("://");
     start = start == std::string::npos ? 0 : start + 3;
     size_t end = url.find_first_of(":/?#", start);
-    std::string host =
-        url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return host;
+    return Lower(url.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
 bool IsReservedInvalid(const std::string& host) {
@@ -71,6 +77,65 @@
     std::string h = !host.empty() && host.back() == '.' ? host.substr(0, host.size() - 1) : host;
     return h == "invalid" || (h.size() > suffix.size() &&
                               h.compare(h.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// One part of a parsed URL, in lower case; empty when the URL has none.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
+        return "";
+    std::string value = Lower(text);
+    curl_free(text);
+    return value;
+}
+
+// The host that libcurl would ask next for a redirect to location, in lower case. Empty when
+// libcurl refuses the redirect by itself (too many of them, not https, not a URL), so that its own
+// error code stands.
+std::string RedirectHost(CURL* easy, const std::string& location) {
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    char* base = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &base);
+    if (followed >= kMaxRedirects || !base)
+        return "";
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    if (!url)
+        return "";
+    // Setting a second URL on the same handle resolves it against the first, so a relative
+    // location works as well.
+    if (curl_url_set(url.get(), CURLUPART_URL, base, CURLU_GUESS_SCHEME | CURLU_ALLOW_SPACE) !=
+            CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, location.c_str(),
+                     CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK)
+        return "";
+    if (UrlPart(url.get(), CURLUPART_SCHEME) != "https")
+        return "";
+    return UrlPart(url.get(), CURLUPART_HOST);
+}
+
+// libcurl passes on one header line at a time; an empty line closes the block.
+bool IsBlockEnd(const char* line, size_t length) {
+    return (length == 1 && line[0] == '\n') ||
+           (length == 2 && line[0] == '\r' && line[1] == '\n');
+}
+
+// What a complete block of headers means for the transfer.
+enum class BlockOutcome {
+    NotFinal,          // another block follows, or may follow
+    ReservedRedirect,  // a redirect to a host under .invalid
+    Answer,            // the headers that the caller waits for
+};
+
+BlockOutcome OutcomeOf(CURL* easy, long status, const std::string& location) {
+    // Below 200 are interim answers. After a 417 libcurl may repeat the request without its Expect
+    // header, so only the body or the end of the exchange shows whether that answer is final.
+    if (status < 200 || status == 417)
+        return BlockOutcome::NotFinal;
+    if (status >= 300 && status < 400 && !location.empty())
+        return IsReservedInvalid(RedirectHost(easy, location)) ? BlockOutcome::ReservedRedirect
+                                                               : BlockOutcome::NotFinal;
+    return BlockOutcome::Answer;
 }
 
 }  // namespace
@@ -85,7 +150,7 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     // Redirects are followed at most five times, and only to https URLs, so a redirect can never
     // move the exchange to plain http.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -108,6 +173,34 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    // Only the empty line at the end of a block needs work: by then the status and the Location
+    // header of that block are known.
+    curl_write_callback onHeader = [](char* data, size_t size, size_t count,
+                                      void* self) -> size_t {
+        CurlTransfer* transfer = static_cast<CurlTransfer*>(self);
+        if (!IsBlockEnd(data, size * count))
+            return size * count;
+        std::string location;
+        transfer->Header("Location", location);
+        switch (OutcomeOf(transfer->easy, transfer->Status(), location)) {
+            case BlockOutcome::NotFinal:
+                break;
+            case BlockOutcome::ReservedRedirect:
+                // Returning 0 aborts the transfer before libcurl looks the name up. Step keeps
+                // this code instead of the write error that the abort causes.
+                transfer->result = CURLE_COULDNT_RESOLVE_HOST;
+                return 0;
+            case BlockOutcome::Answer:
+                // Nothing but the body can follow now, so Start need not wait for its first byte.
+                transfer->bodyStarted = true;
+                break;
+        }
+        return size * count;
+    };
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    // A proxy's answer to CONNECT is not the server's, so its headers never reach onHeader.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (request.method == "POST") {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // POSTFIELDS keeps only the pointer, so the member copy of the body is passed rather than
@@ -120,8 +213,9 @@
     for (const std::string& line : request.headers)
         headerList = curl_slist_append(headerList, line.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
-    // Hosts under the reserved .invalid name fail at once without any network access; Start then
-    // sees status 0 and reports ERROR_INTERNET_NAME_NOT_RESOLVED.
+    // A request to a host under the reserved .invalid name fails at once without any network
+    // access; Start then sees status 0 and reports ERROR_INTERNET_NAME_NOT_RESOLVED. Redirects to
+    // such hosts are stopped by onHeader.
     if (IsReservedInvalid(HostOf(request.url))) {
         finished = true;
         result = CURLE_COULDNT_RESOLVE_HOST;
@@ -152,19 +246,22 @@
 bool CurlTransfer::Step() {
     if (finished)
         return false;
+    const bool headersAwaited = !bodyStarted;
     int running = 0;
     curl_multi_perform(multi, &running);
     if (running == 0) {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left))
-            if (message->msg == CURLMSG_DONE)
+            // A code that the header callback has set says more than the abort it caused.
+            if (message->msg == CURLMSG_DONE && result == CURLE_OK)
                 result = message->data.result;
         finished = true;
         return false;
     }
-    // libcurl is polled for up to 100 ms only when no unread bytes are buffered; with data
-    // waiting, Step returns at once.
-    if (pending.size() == pendingAt)
+    // libcurl is polled for up to 100 ms only when this call brought nothing to act on; with data
+    // waiting, or with the answer's headers just in, Step returns at once.
+    const bool headersArrived = headersAwaited && bodyStarted;
+    if (pending.size() == pendingAt && !headersArrived)
         curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     return true;
 }
@@ -174,8 +271,9 @@
         error = ERROR_INTERNET_CONNECTION_ABORTED;
         return false;
     }
-    // The headers are in once the body begins or the exchange is over; an
-    // exchange without a status line got no answer.
+    // The header callback sets bodyStarted when the final answer's headers are complete, before any
+    // body byte has to arrive. Where it cannot tell, the first body byte or the end of the exchange
+    // ends the wait; an exchange without a status line got no answer.
     while (!bodyStarted && Step()) {
     }
     // A status of 0 means no status line arrived, so result holds the reason; a 404 or 500 still
@@ -200,7 +298,8 @@
         pending.clear();
         pendingAt = 0;
     }
-    // An answer cut short ends its body as WinINet does: without an error.
+    // An answer cut short ends its body as WinINet does: without an error. A redirect stopped at a
+    // reserved name is reported here, since Start found the redirect's own status.
     if (read == 0 && result != CURLE_OK && result != CURLE_PARTIAL_FILE) {
         error = ErrorOf(result);
         return false;
